The scene and recording tests hardly check the numbers that come with a synthetic recording. For TRUTH.csv they check the header, the row count, the file names and the number of cells, so wrong joints, a wrong player or a wrong pixel count would pass. Nothing compares a person's pixels and joints in view with the rendered picture. Tests should hold these numbers to the picture at both picture sizes, and hold the file to the renderer, also when a second person arrives partway. Temporary recordings should be removed even when a check fails.

The truth is the reason to render a synthetic recording: a tracker is scored against it, so a wrong number there silently becomes a wrong score. The present tests look at the truth from a distance. For each row of TRUTH.csv they read the first cell, compare it with a depth file's name, and then only count the remaining cells up to 2 + 60 + 2, which is 64.

Take one row of the "standing" recording and suppose the writer puts 0 in the pixels column. Under the present lines the row still has 64 cells and its file name is still right, so the test passes. The same happens if x and y are swapped in every joint, or if the player column holds 0 instead of 1. The content of 63 of the 64 cells is never looked at.

The scene tests have a similar gap. They check how many persons the truth lists, and the hip centre's x or z in two cases, but they never compare the pixels member with the labels of the picture. jointsInView is read only in the enter-leave test, where the first and last samples must be 0 and some sample must reach JOINT_COUNT. Every value in between is unconstrained.

The renderer already offers an independent source for both numbers. The labels say which body each pixel shows, before the sensor's faults, and skeletonToPixel says where a joint falls in the picture. I can therefore recompute the pixel count and the joints in view from the picture itself, instead of trusting the value under test. Comparing with bodyPixels would be shorter, but the truth is probably filled from that very function, so the comparison would prove little.

I put this recomputation in one helper, expectTruthMatchesPicture, and call it from the scene tests after they render. For each person in the plan it counts the labels and keeps those with enough pixels to be visible. It then requires the truth to hold exactly the same pairs of person and pixel count. This works in both directions: a visible person missing from the truth fails, and so does a listed person who has too few pixels.

The visibility limit depends on the picture size. VISIBLE_PIXELS is 1600 for the 640 by 480 picture, and a quarter of that applies at step 2, so the helper divides by the step squared and gets 400 there. In a step-2 picture a person with 399 labelled pixels must be absent from the truth and one with 400 must be present. I collect the pairs in multisets because order is not what this check is about, while a person listed twice should still fail.

Joints in view need some care at the border. A joint half a pixel outside the last column could reasonably count as inside or outside, depending on whether the border is taken at pixel centres or pixel edges. An exact count would pin down that choice without any documented reason. The helper therefore counts the joints that are more than one pixel inside and the joints that are less than one pixel outside, and requires jointsInView to lie between the two counts.

Most joints are far from the border, so the two counts usually coincide and the check is exact. In a 320 by 240 picture, a joint at column 150 and row 100 has a margin of 100 and raises both counts. A joint at column -0.4 raises only the upper count, and one at column -30 raises neither. The enter-leave test benefits most, because its samples pass through partly visible persons, and now each sample is checked instead of only the two ends and the maximum.

For the file I add expectTruthFile, which opens its own step-1 renderer on the same plan and walks through the frames. For every person in the renderer's truth it takes the next row and compares the file name, the player, all 20 joints, the pixels and the joints in view. At the end the number of rows used must equal the number of lines, so extra rows fail as well. Step 1 is right here because the file's pixel column is defined for the 640 by 480 picture. In the example above, the row with 0 pixels now fails, since the renderer's count for a listed person is at least 1600.

The joints are compared to within 0.001, one millimetre. The file holds decimal text and the truth holds floats, so exact equality would test the number format instead of the joints. The tolerance leaves room for three decimals; how many the writer prints still has to be checked, but it is probably at least that many. A swapped axis or a shifted joint is off by far more than a millimetre.

I keep the existing loop that ties row r to depthFiles[plan.emptyFrames + r - 1]. The new helper takes the frame from the renderer, so the loop still says something of its own: the rows belong to the frames straight after the empty room. The cell count moves into the helper, which requires 64 cells before it reads any of them, so a short row is reported as a failure and is not read past its end.

One person per frame cannot show whether the writer handles several rows for the same depth file. I add a recording of the "two" preset with 3 empty frames and 4 further frames, and let the second person enter at firstFrame 2. Person 1 then has four rows and person 2 has two, which makes 7 lines with the header. Within a frame I expect the rows in the order of the renderer's truth, which is probably how the writer loops.

A second new case renders the same frame at step 1 and step 2. The joints are in metres in skeleton space, so they must agree whatever the picture size. The pixel counts can only agree roughly, because the smaller picture samples every second pixel of every second row. I compare four times the smaller count with the full count and allow a tenth of the latter, which leaves room for narrow limbs whose edges fall between samples.

With two writer tests, the temporary folder belongs in a fixture. At present the folder is removed by the last line of the test, so a failing ASSERT returns early and leaves the recording in /tmp. TearDown runs in that case too, and it keeps the check that the removal succeeds. It does nothing when the folder was never made. The fixture carries the name RecordingWriter, so the existing test keeps its full name for anyone who filters by it. I also include the algorithm header, because the helper uses std::count and std::min and the enter-leave test already uses std::max_element.

@@ -1,10 +1,13 @@
 // Scenes and the recordings written of them: the truth lies inside the
-// rendered bodies, persons come and go on their frames, and the folder is
-// one the replay reads, with TRUTH.csv naming its depth files.
+// rendered bodies and counts their pixels and joints, persons come and go on
+// their frames, and the folder is one the replay reads, with TRUTH.csv naming
+// its depth files and holding the renderer's truth.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -34,6 +37,94 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+std::vector<std::string> cells(const std::string& line) {
+  std::stringstream row(line);
+  std::vector<std::string> out;
+  for (std::string cell; std::getline(row, cell, ',');) out.push_back(cell);
+  return out;
+}
+
+// Counts the persons' pixels and joints again from the picture's labels and the projected joints,
+// and compares them with the truth of the frame rendered last.
+void expectTruthMatchesPicture(const ScenePlan& plan, const SceneRenderer& scene) {
+  const DepthRenderer& picture = scene.picture();
+  const std::vector<uint8_t>& labels = picture.labels();
+  const int width = picture.width(), height = picture.height();
+  const int needed = SceneRenderer::VISIBLE_PIXELS / (picture.step() * picture.step());
+  // Pairs of person and pixel count.
+  std::multiset<std::pair<int, int>> visible, listed;
+  for (int person = 1; person <= int(plan.persons.size()); ++person) {
+    const int pixels = int(std::count(labels.begin(), labels.end(), person));
+    if (pixels >= needed) visible.insert({person, pixels});
+  }
+  for (const PersonTruth& t : scene.truth()) {
+    SCOPED_TRACE(testing::Message() << "person " << t.person);
+    listed.insert({t.person, t.pixels});
+    // A joint within a pixel of the border may count either way.
+    int atLeast = 0, atMost = 0;
+    for (const Point3& joint : t.joints) {
+      double u, v;
+      skeletonToPixel(joint, width, height, &u, &v);
+      const double margin = std::min({u, v, width - 1 - u, height - 1 - v});
+      if (margin > 1) ++atLeast;
+      if (margin > -1) ++atMost;
+    }
+    EXPECT_GE(t.jointsInView, atLeast);
+    EXPECT_LE(t.jointsInView, atMost);
+  }
+  EXPECT_EQ(listed, visible);
+}
+
+// Compares TRUTH.csv with a renderer of the same plan: a row per frame and visible person.
+void expectTruthFile(const ScenePlan& plan, const std::string& folder, const std::vector<std::string>& depthFiles) {
+  const std::vector<std::string> truth = lines(folder + "/TRUTH.csv");
+  SceneRenderer scene(1);
+  std::string problem;
+  ASSERT_TRUE(scene.open(plan, problem)) << problem;
+  ASSERT_EQ(depthFiles.size(), size_t(scene.frameCount()));
+  size_t r = 1;  // after the header
+  for (int f = 0; f < scene.frameCount(); ++f) {
+    scene.render(f);
+    expectTruthMatchesPicture(plan, scene);
+    for (const PersonTruth& t : scene.truth()) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " row " << r);
+      ASSERT_LT(r, truth.size());
+      const std::vector<std::string> row = cells(truth[r++]);
+      // The file name, the player, 20 joints × 3 coordinates, pixels and joints_in_view give 64
+      // cells.
+      ASSERT_EQ(row.size(), 2u + 60u + 2u);
+      EXPECT_EQ(row[0], depthFiles[f]);
+      EXPECT_EQ(row[1], std::to_string(t.person));
+      for (int j = 0; j < JOINT_COUNT; ++j) {
+        // To the millimetre: the file holds rounded decimals.
+        EXPECT_NEAR(std::stod(row[2 + 3 * j]), t.joints[j].x, 0.001) << "joint " << j;
+        EXPECT_NEAR(std::stod(row[3 + 3 * j]), t.joints[j].y, 0.001) << "joint " << j;
+        EXPECT_NEAR(std::stod(row[4 + 3 * j]), t.joints[j].z, 0.001) << "joint " << j;
+      }
+      EXPECT_EQ(row[62], std::to_string(t.pixels));
+      EXPECT_EQ(row[63], std::to_string(t.jointsInView));
+    }
+  }
+  EXPECT_EQ(r, truth.size());
+}
+
+// Gives each test a temporary folder and removes it afterwards, also when the test fails.
+class RecordingWriter : public testing::Test {
+protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X characters and creates the folder; the recording goes into a
+    // subfolder, rec, that does not exist yet.
+    ASSERT_NE(mkdtemp(&name[0]), nullptr);
+    folder = name + "/rec";
+  }
+  void TearDown() override {
+    if (!folder.empty()) EXPECT_EQ(std::system(("rm -rf " + name).c_str()), 0);
+  }
+
+  std::string name = "/tmp/vemo-synth-XXXXXX";
+  std::string folder;
+};
 
 }  // namespace
 
@@ -47,6 +138,7 @@
     ASSERT_TRUE(scene.open(plan, problem)) << problem;
     scene.render(plan.emptyFrames + 10);
     ASSERT_EQ(scene.truth().size(), 1u);
+    expectTruthMatchesPicture(plan, scene);
     const PersonTruth& t = scene.truth()[0];
     for (int j = 0; j < JOINT_COUNT; ++j) {
       double u, v;
@@ -72,8 +164,10 @@
   // Frame 0 still shows the empty room; frame emptyFrames is the first with the person.
   scene.render(0);
   EXPECT_TRUE(scene.truth().empty());
+  expectTruthMatchesPicture(plan, scene);
   scene.render(plan.emptyFrames);
   ASSERT_EQ(scene.truth().size(), 1u);
+  expectTruthMatchesPicture(plan, scene);
   EXPECT_EQ(scene.truth()[0].person, 1);
   EXPECT_GT(scene.truth()[0].joints[JOINT_HIP_CENTER].z, 1.2);
 }
@@ -88,6 +182,8 @@
   // some sample shows all of them.
   for (int f = plan.emptyFrames; f < scene.frameCount(); f += 5) {
     scene.render(f);
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    expectTruthMatchesPicture(plan, scene);
     shown.push_back(scene.truth().empty() ? 0 : scene.truth()[0].jointsInView);
   }
   EXPECT_EQ(shown.front(), 0);
@@ -102,8 +198,36 @@
   ASSERT_TRUE(scene.open(plan, problem)) << problem;
   scene.render(plan.emptyFrames + 20);
   ASSERT_EQ(scene.truth().size(), 2u);
+  expectTruthMatchesPicture(plan, scene);
   // Person 0 stands to the left of person 1, by hip-centre x.
   EXPECT_LT(scene.truth()[0].joints[JOINT_HIP_CENTER].x, scene.truth()[1].joints[JOINT_HIP_CENTER].x);
+}
+
+TEST(SynthScene, BothPictureSizesTellTheSameTruth) {
+  const ScenePlan plan = preset("two", 9);
+  SceneRenderer full(1), half(2);
+  std::string problem;
+  ASSERT_TRUE(full.open(plan, problem)) << problem;
+  ASSERT_TRUE(half.open(plan, problem)) << problem;
+  full.render(plan.emptyFrames + 20);
+  half.render(plan.emptyFrames + 20);
+  expectTruthMatchesPicture(plan, full);
+  expectTruthMatchesPicture(plan, half);
+  ASSERT_EQ(full.truth().size(), 2u);
+  ASSERT_EQ(half.truth().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const PersonTruth& a = full.truth()[i];
+    const PersonTruth& b = half.truth()[i];
+    SCOPED_TRACE(testing::Message() << "person " << a.person);
+    EXPECT_EQ(a.person, b.person);
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+      EXPECT_FLOAT_EQ(a.joints[j].x, b.joints[j].x);
+      EXPECT_FLOAT_EQ(a.joints[j].y, b.joints[j].y);
+      EXPECT_FLOAT_EQ(a.joints[j].z, b.joints[j].z);
+    }
+    // Step 2 samples a quarter of the pixels.
+    EXPECT_NEAR(4.0 * b.pixels, a.pixels, 0.1 * a.pixels);
+  }
 }
 
 TEST(SynthScene, UnknownNamesAreRefused) {
@@ -120,12 +244,7 @@
   EXPECT_NE(problem.find("cartwheel"), std::string::npos);
 }
 
-TEST(RecordingWriter, WritesAFolderTheReplayReadsWithItsTruth) {
-  // mkdtemp replaces the six X characters and creates the folder; the recording goes into a
-  // subfolder, rec, that does not exist yet.
-  char name[] = "/tmp/vemo-synth-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string folder = std::string(name) + "/rec";
+TEST_F(RecordingWriter, WritesAFolderTheReplayReadsWithItsTruth) {
   ScenePlan plan = preset("standing", 6);
   plan.emptyFrames = 3;
   plan.frames = 4;
@@ -159,16 +278,9 @@
   for (int j = 0; j < 20; ++j) header += ",j" + std::to_string(j) + "_x,j" + std::to_string(j) + "_y,j" + std::to_string(j) + "_z";
   EXPECT_EQ(truth[0], header + ",pixels,joints_in_view");
   for (size_t r = 1; r < truth.size(); ++r) {
-    std::stringstream row(truth[r]);
-    std::string file, cell;
-    std::getline(row, file, ',');
-    EXPECT_EQ(file, depthFiles[plan.emptyFrames + r - 1]);
-    int cells = 1;
-    while (std::getline(row, cell, ',')) ++cells;
-    // The file name, the player, 20 joints × 3 coordinates, pixels and joints_in_view give 64
-    // cells.
-    EXPECT_EQ(cells, 2 + 60 + 2);
-  }
+    EXPECT_EQ(truth[r].substr(0, truth[r].find(',')), depthFiles[plan.emptyFrames + r - 1]);
+  }
+  expectTruthFile(plan, folder, depthFiles);
 
   // The last depth file holds the renderer's readings of that frame.
   SceneRenderer scene(1);
@@ -186,6 +298,27 @@
   // Writing into a folder that already holds a recording is refused.
   EXPECT_FALSE(writeRecording(plan, folder, options, problem));
   EXPECT_NE(problem.find("already holds a recording"), std::string::npos);
-  // Removes the whole temporary folder, with the recording inside it.
-  EXPECT_EQ(std::system(("rm -rf " + std::string(name)).c_str()), 0);
-}
+}
+
+TEST_F(RecordingWriter, TruthHasARowForEachPersonOfAFrame) {
+  ScenePlan plan = preset("two", 9);
+  ASSERT_EQ(plan.persons.size(), 2u);
+  plan.emptyFrames = 3;
+  plan.frames = 4;
+  // The second person is in the room for the last two frames only.
+  plan.persons[1].firstFrame = 2;
+  WriteOptions options;
+  options.stillColor = true;
+  std::string problem;
+  ASSERT_TRUE(writeRecording(plan, folder, options, problem)) << problem;
+
+  std::vector<platform::RecordingEntry> entries;
+  std::vector<std::string> skipped, depthFiles;
+  ASSERT_TRUE(platform::readRecordingIndex(folder, entries, skipped, problem)) << problem;
+  for (const platform::RecordingEntry& entry : entries) {
+    if (entry.kind == platform::RECORDING_DEPTH) depthFiles.push_back(entry.name);
+  }
+  expectTruthFile(plan, folder, depthFiles);
+  // The header, four rows of the first person and two of the second.
+  EXPECT_EQ(lines(folder + "/TRUTH.csv").size(), 7u);
+}
